Short replies from a serial device can reach the program several milliseconds late, because some drivers, mostly for USB adapters, collect received bytes before passing them on. Once a port is opened, received data should arrive promptly where the driver supports that; ports without such support must open as before.

After taking the lock, `Open` marks the terminal `TIOCEXCL`, saves its settings with `tcgetattr` and returns. None of these steps affects when the driver delivers input, so the port keeps whatever latency mode it already has. USB serial converters commonly hold a partly filled buffer until a timer expires, often 16 ms. In a request-and-reply exchange, that delay can recur on every short answer, and reading faster in this program cannot recover it.

Linux has a driver flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing a converter's timer through sysfs, which usually needs extra privileges and is specific to one driver. The termios settings cannot replace it, because they do not control that timer. The request belongs after the `flock` check, so that a port another cooperating program holds is not altered by a failed opening.

The request has to be best effort. A pseudo-terminal normally rejects `TIOCGSERIAL`, and a driver may refuse `TIOCSSERIAL` or ignore the flag; in each case `Open` still returns the port. If `info.flags` is 0, it becomes 0x2000 and is written back with the other fields as the driver reported them. If it is already 0x2000, nothing is written. An 8-byte reply at 9600 baud takes about 8 ms on the wire; with a 16 ms timer its tail can wait up to another 16 ms, while a converter that honours the flag typically cuts that wait to about 1 ms.

Two effects deserve attention. The flag is separate from `m_foundSettings`, so it may stay set in the driver after the port is closed; it changes delivery timing, not baud rate or framing. Input may also arrive in smaller pieces, so it still has to be checked that the receive worker joins them by its interval timeout. A test can pin down that a pseudo-terminal still opens; the latency gain needs a real adapter to measure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -18,6 +19,20 @@
 [[noreturn]] void FailOpening(int error, const QString &path)
 {
     throw ECommsError(QStringLiteral("Error opening serial port"), OpenFailureReason(error, path));
+}
+
+// Asks the driver to pass received bytes on at once instead of collecting
+// them first, which can delay every short reply from a USB adapter by many
+// milliseconds. Best effort: a terminal without this setting, or a driver that
+// refuses it, works as it is. The flag is the driver's, not a line setting, and
+// may outlast the closing of the port.
+void RequestLowLatency(int fd)
+{
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY))
+        return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &info);
 }
 
 } // namespace
@@ -48,6 +63,8 @@
     }
     port->m_exclusive = ioctl(port->m_fd, TIOCEXCL) == 0;
     port->m_haveSettings = tcgetattr(port->m_fd, &port->m_foundSettings) == 0;
+    // Only now that the port is ours: a port in use elsewhere is left alone.
+    RequestLowLatency(port->m_fd);
     return port;
 }
 
